DrawStrtchTranparentBkgnd only works when both the target and the source part have room for two 4-pixel borders along each axis. On a smaller target the corners overlap or paint outside the rectangle, and the negative sizes in between turn parts of the image over. A source part of 8 pixels or fewer leaves no proper middle to stretch. Small backgrounds should stay inside their target without overlap or mirroring, with thinner borders where space is short, and an empty target or source should draw nothing. Backgrounds with enough room must look as they do now.

DrawStrtchTranparentBkgnd draws a background as nine calls to DrawPart, and each call carries the literal 4 for a border, while the edge and centre calls also carry the literal 8 for two borders. That arithmetic assumes that the target and the source part are both longer than two borders along each axis. Nothing checks the assumption, and the present comment says openly that sizes which come out negative for a small destination are passed on as they are.

Passing them on is not harmless. The corners are always 4 x 4 and are placed from L, R - 4, T and B - 4, so on a short axis they overlap or stick out of the rectangle. The edge and centre parts get W - 8 or H - 8, and the DrawImage overload that DrawPart calls treats a negative size as a request to mirror. The image carries its own alpha, so translucent pixels that are painted more than once come out too dense.

Take a 20 x 20 source on a target 100 wide and 5 high. Today the top row covers T to T + 4 and the bottom row starts at B - 4, which is T + 1, so three pixel rows are painted by both. The middle row starts at T + 4 with a height of -3, so it is turned over and lands on those same three rows. The result is three layers where there should be one.

An empty target is worse. For a 0 x 0 rectangle at 10, 10 the four corners still go out at 4 x 4, two of them starting at 6 on each axis, and together they fill the square from 6 to 14. A rectangle that contains no pixel therefore leaves a visible mark on its surroundings. The only checks before drawing are for a missing DC, a missing bitmap or a null dst.

The source has the same weakness. When the source part is 6 wide, the middle is read with a width of -2, and the left and right corners share two source columns. At exactly 8 the middle has a source width of 0, so there is nothing to stretch across a wide target. Below 4, a corner reads past the part that was asked for. The controls pass a frame as src, so in that case the extra pixels probably belong to a neighbouring frame of the same image.

The two axes are independent, so I want to solve the problem once for a single axis and use the answer twice. A small helper, SplitAxis, takes the start and length on the target and in the source, and returns three GridSpan values: the near border, the middle and the far border. The nine parts are then every row combined with every column. This also removes the need to change the 4s and 8s in nine calls together, because the thickness lives in one constant, kGridBorder.

The source decides the border first. It is the smaller of 4 and (length - 1) / 2, which always leaves at least one source pixel for the middle. Lengths of 9 and above keep a border of 4, a length of 8 gives 3, and lengths of 1 and 2 give 0, in which case the whole length is simply stretched. I include 8 on purpose: keeping a border of 4 there would avoid negative numbers but would still leave a larger target without a middle.

The target then limits that border. The near piece gets at most half of the target, rounded down, and the far piece gets at most what remains, so an odd pixel goes to the far side. When the target is shorter than two borders, the two pieces add up to exactly its length and the middle becomes 0. When it is long enough, both pieces have the full border and the middle takes the rest.

For the 100 x 5 target the columns are 4, 92 and 4 as before, while the rows become 2, 0 and 3. The first row shows source rows 0 and 1, and the last one shows source rows 17 to 19, directly below it. Six parts are drawn, each target pixel belongs to one of them, and none is turned over. With the 6-wide source on a target 100 wide, the border is 2 and the middle is 96 wide, stretched from the 2 source columns that start at offset 2.

I considered squeezing whole 4-pixel corners into the shorter space instead. That would keep all of the border's pixels, but it would scale them, and a one-pixel outline would turn blurred or faint. Cutting the corners keeps the outermost pixels at their own size, and those usually carry the outline. Another option is to fall back to a single stretched copy for small targets, as DrawPosImage does, but the border would then change its look abruptly as a control shrinks past 8 pixels.

Empty rectangles are settled before any splitting. CRect's IsRectEmpty also counts crossed edges as empty, so a single condition on the target and the source covers zero and negative lengths, and SplitAxis can rely on lengths of at least 1. A null src still stands for the whole image, because the check runs on the rectangle chosen after that decision. One visible consequence is that a crossed source part, which used to be drawn in some mirrored form, now draws nothing. I see no sensible meaning for it in a bordered background.

Where both sides have room, the numbers must not move. A 20 x 20 source on 100 x 30 gives a border of 4, a middle of 92 x 22 on the target and a middle of 12 x 12 in the source, which are the values today's arithmetic gives. The parts also go out in the same order, row by row from the top left. Parts with a size of 0 are skipped. That matters for a target of exactly 8, where a zero-sized middle is handed on today and probably paints nothing anyway.

I keep the guard and the splitting inside the nine-part drawing and do not put a size check into DrawPart. DrawPart is a general helper, and a negative size is a legitimate way to ask DrawImage for mirroring, so a rule there could reach further than this problem. The comments need to follow: the description of the nine parts has to explain the thinner borders, the remark about negative sizes has to go, and the file's introduction should mention empty rectangles.

A test should draw a source with distinct pixel colours into a larger, plain bitmap and check the surroundings as well as the target. I would pin down 100 x 30 as the unchanged case, then target heights of 8, 7, 5 and 1, an empty target, and source widths of 9, 8, 6 and 1. A half-transparent source on the 100 x 5 target is worth having too, since a pixel blended twice is easy to detect there. For small targets the outermost source rows should appear unscaled.

@@ -3,13 +3,29 @@
  * CGdipImageCtrl owns the bitmap and, for a resource, the memory block its stream reads; each load
  * empties the holder first, so a failed one leaves it empty rather than with the former image. The
  * CImageDrawer methods that draw get the bitmap through UsableImage and hand each piece to
- * DrawPart, and they quietly draw nothing when the DC, image or target rectangle is missing.
+ * DrawPart, and they quietly draw nothing when the DC, image or target rectangle is missing. The
+ * nine-part background also draws nothing for an empty target or source, and it thins its borders
+ * where either is too small for them.
  */
 #include "GdipImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// Thickness of the border of a nine-part background, in the source and on the target alike, where
+// both have room for it.
+constexpr int kGridBorder = 4;
+
+// One piece of a nine-part background along one axis. A piece with a `size` of 0 is not drawn.
+struct GridSpan {
+    int at;     // where it starts on the target
+    int size;   // its length on the target
+    int from;   // where it starts in the source
+    int length; // its length in the source
+};
 
 Gdiplus::Bitmap* UsableImage(CDC* dc, CGdipImageCtrl* image)
 {
@@ -27,6 +43,27 @@
     // pixels something to blend with, where they would otherwise fade towards transparent.
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     g.DrawImage(image, Gdiplus::RectF(x, y, cx, cy), sx, sy, scx, scy, Gdiplus::UnitPixel, &attributes);
+}
+
+// Cuts one axis of a nine-part background into the near border, the middle and the far border. Both
+// `size` (target) and `length` (source) must be at least 1. A border piece is as long on the target
+// as in the source, so along this axis it is copied and not scaled.
+std::array<GridSpan, 3> SplitAxis(int at, int size, int from, int length)
+{
+    // The source keeps at least one pixel between its borders, because the middle of a larger
+    // target has to be stretched from something: lengths of 9, 8 and 2 give borders of 4, 3 and 0.
+    const int border = std::min(kGridBorder, (length - 1) / 2);
+    // A target too short for both borders is shared between them, and an odd pixel goes to the far
+    // one. Each shows its outermost pixels: with a border of 4, a size of 5 takes the first 2 and
+    // the last 3 pixels of the source and leaves nothing for the middle.
+    const int first = std::min(border, size / 2);
+    const int last = std::min(border, size - first);
+    const int middle = size - first - last;
+    return {{
+        {at, first, from, first},
+        {at + first, middle, from + border, length - 2 * border},
+        {at + size - last, last, from + length - last, last},
+    }};
 }
 
 } // namespace
@@ -189,6 +226,9 @@
 // four corners are copied at 4 x 4, the edges stretch along their length only and the centre
 // stretches both ways. A 20 x 20 source on a 100 x 30 target has its 12 x 12 centre stretched to
 // 92 x 22.
+// Where the target or the source is too small for two such borders along an axis, the borders get
+// thinner along that axis, so the parts neither overlap nor leave the target. The same source on a
+// 100 x 5 target shows its top 2 and bottom 3 rows, with no middle row between them.
 void CImageDrawer::DrawStrtchTranparentBkgnd(CDC* dc, CGdipImageCtrl* image, CRect* dst, CRect* src, COLORREF)
 {
     Gdiplus::Bitmap* bitmap = UsableImage(dc, image);
@@ -197,21 +237,20 @@
     const CRect whole(0, 0, int(image->Width()), int(image->Height()));
     const CRect& s = src ? *src : whole;
     const CRect& d = *dst;
-    const float L = float(d.left), T = float(d.top), R = float(d.right), B = float(d.bottom);
-    const float W = float(d.Width()), H = float(d.Height());
-    const float sl = float(s.left), st = float(s.top), sr = float(s.right), sb = float(s.bottom);
-    const float w = float(s.Width()), h = float(s.Height());
+    // Crossed edges count as empty too, so every length that SplitAxis gets is at least 1.
+    if (d.IsRectEmpty() || s.IsRectEmpty())
+        return;
+    const std::array<GridSpan, 3> columns = SplitAxis(d.left, d.Width(), s.left, s.Width());
+    const std::array<GridSpan, 3> rows = SplitAxis(d.top, d.Height(), s.top, s.Height());
     Gdiplus::Graphics g(dc->GetSafeHdc());
-    // Sizes that come out negative for a small destination are passed on as they are.
-    DrawPart(g, bitmap, L, T, 4, 4, sl, st, 4, 4);
-    // Each 8 taken off a width or height is the two 4-pixel corners, so the corner size has to
-    // change in all nine calls together.
-    DrawPart(g, bitmap, L + 4, T, W - 8, 4, sl + 4, st, w - 8, 4);
-    DrawPart(g, bitmap, R - 4, T, 4, 4, sr - 4, st, 4, 4);
-    DrawPart(g, bitmap, L, T + 4, 4, H - 8, sl, st + 4, 4, h - 8);
-    DrawPart(g, bitmap, L + 4, T + 4, W - 8, H - 8, sl + 4, st + 4, w - 8, h - 8);
-    DrawPart(g, bitmap, R - 4, T + 4, 4, H - 8, sr - 4, st + 4, 4, h - 8);
-    DrawPart(g, bitmap, L, B - 4, 4, 4, sl, sb - 4, 4, 4);
-    DrawPart(g, bitmap, L + 4, B - 4, W - 8, 4, sl + 4, sb - 4, w - 8, 4);
-    DrawPart(g, bitmap, R - 4, B - 4, 4, 4, sr - 4, sb - 4, 4, 4);
-}
+    // Row by row from the top left corner to the bottom right one.
+    for (const GridSpan& row : rows) {
+        for (const GridSpan& column : columns) {
+            // A small target has no middle, and a very small source has no borders.
+            if (column.size == 0 || row.size == 0)
+                continue;
+            DrawPart(g, bitmap, float(column.at), float(row.at), float(column.size), float(row.size),
+                     float(column.from), float(row.from), float(column.length), float(row.length));
+        }
+    }
+}
